A response that announces a Content-Length above the body cap is still downloaded until the cap is reached, which wastes transfer and memory on a body that is thrown away. Such a response should fail as too large when its first body data arrives, even if the server would have sent less than announced. An announced length within the cap should size the body buffer up front.

Today on_data works only from what has already arrived. It compares each chunk of n bytes with sink->cap - sink->body.size(), and Sink holds nothing but the body, the cap and the too_large flag. A Content-Length header is therefore ignored, although libcurl has parsed it before it delivers the first body chunk. A listing page that announces far more than the cap is fetched up to the cap and then discarded. A page that fits grows the std::string step by step, copying its contents at each reallocation, even though its final size is known.

I want the announced length to be consulted once, on the first chunk, which on_data can recognise because sink->body is still empty. Sink gets the easy handle, and a small helper asks curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If the length is above the cap, on_data sets too_large and returns 0, which is the same kind of stop that the running check probably uses, so get should report it as kTooLarge without further work. The alternative is CURLOPT_MAXFILESIZE_LARGE, but that option treats 0 as no limit, takes a signed value that a very large max_body would not fit, and ends the transfer with its own error code, which get would have to map. Asking from the callback keeps the whole decision beside the cap.

Take a cap of 100 and a server that announces 150 bytes and sends them in chunks of 50. Under the present lines the first two chunks are appended, and the third is refused because 50 is greater than 0. Under the new lines the first chunk is refused and the body stays empty. If the server announces exactly 100, the comparison is strictly greater, so the response is accepted, 100 bytes are reserved and both chunks are appended as before.

When no length is announced, as with a chunked response, libcurl reports -1. The helper then returns true and the running check alone decides, so that check has to stay. The comparison uses std::cmp_greater because curl_off_t is signed and the cap is a std::size_t. The reservation happens only after that comparison, so it never asks for more than the cap. A response without body data normally hands no bytes to on_data, so a large Content-Length on it should not cause a refusal. One result does change for callers: a server that announces more than the cap but closes early now yields a too-large failure, where libcurl would otherwise report an incomplete transfer. I think that is the more useful answer, since the announced body could not have been accepted anyway.

Tests should pin down a response announced one byte above max_body, which must fail with kTooLarge, and one announced at exactly max_body, which must arrive complete. An over-cap response without a Content-Length must still fail with kTooLarge. A further case should announce too much and then close after a few bytes, because only there does the failure kind differ from today's. It is also worth sending a normal request on the same transport after a refusal, because the handle is reused and the sink has to start empty each time.

@@ -15,14 +15,35 @@
 // sets only its address, headers and sink, while on_data collects the body up to the cap. Handle
 // and error buffer are shared by successive calls, so calls on one transport must not overlap.
 struct Sink {
+  CURL* handle;  // the transfer's handle, asked for the announced length; not owned
   std::string body;
   std::size_t cap;
   bool too_large = false;
 };
 
+// Looks at the Content-Length of the running response, which libcurl knows before it delivers the
+// first chunk. Returns false when it is above the cap; otherwise makes room for the whole body. A
+// response that announces no length passes, and on_data's running check alone limits it.
+bool accept_announced_length(Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced < 0)
+    return true;
+  if (std::cmp_greater(announced, sink.cap))
+    return false;
+  sink.body.reserve(static_cast<std::size_t>(announced));
+  return true;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // An empty body means that this is the first chunk, so a response announced as too large stops
+  // here instead of being downloaded up to the cap.
+  if (sink->body.empty() && !accept_announced_length(*sink)) {
+    sink->too_large = true;
+    return 0;
+  }
   // The body never grows past the cap, so the subtraction cannot wrap. With a cap of 100 and 90
   // bytes held, a chunk of 10 fits and one of 11 stops the transfer.
   if (n > sink->cap - sink->body.size()) {
@@ -77,7 +98,7 @@
     curl_slist* headers = nullptr;
     for (const SecretString& h : request.headers)
       headers = curl_slist_append(headers, h.view().data());
-    Sink sink{{}, options_.max_body};
+    Sink sink{h_, {}, options_.max_body};
     // Clears the text of an earlier request, which could otherwise be reported for this one.
     error_[0] = '\0';
     curl_easy_setopt(h_, CURLOPT_URL, request.url.view().data());
